While a task is being edited, no key adds the chosen device tree item to the window's channel list, and no key removes the marked rows. Someone working from the keyboard must leave the tree or the list for the ">>" or "<<" button each time. During an edit, Enter in the tree should add and Delete in the list should remove, once per key press. Browse mode stays as it is.

PreTranslateMessage in CTaskDlg looks at one kind of key message: a WM_KEYDOWN for Enter or Escape. Such a key goes to an open cell editor if it belongs to one, and the comment there says that the dialog never closes on these keys. Nothing in that condition asks whether the key was pressed in the device tree or in the channel list, and Delete does not match it at all. So neither key changes the rows, and keyboard work means moving the focus to a button and back for each step.

I handle both keys at the top of PreTranslateMessage, before the Enter and Escape condition, because that condition would otherwise take Enter first. The window handle in the message decides the meaning: Enter counts only when it comes from m_tree, and Delete only when it comes from m_list. An open stop time editor has its own window handle, so Delete typed there does not match m_list and still reaches the editor. The work goes to OnAddChannels and OnRemoveChannels, the handlers that probably stand behind ">>" and "<<", so the row limit and the prompts should not need a second copy. The key notifications that the tree and the list send to their parent would be another route, but Enter may never get that far, since this function sees it earlier.

Two conditions need care. The handlers must not run while a task is only being viewed, so the new block tests m_bEditing; otherwise a key could change rows that nobody is editing. The other is a held key. Auto-repeat would add the same channel again and again, or empty the list row by row, so bit 30 of lParam, which tells that the key was already down, stops the repeats. I still have to check that the platform layer sets this bit for repeated keys. If it does not, a held key repeats the action, while single presses work as intended. A repeated key is still consumed, so it does not fall through to other handling.

Take Enter with the tree's handle and lParam 0 during an edit. Today the message enters the Enter and Escape condition, matches no cell editor and is probably just swallowed, so no row appears. With the new block, add is true, OnAddChannels runs once and the function returns TRUE. Take Delete with the list's handle and lParam 0x40000001. Today it skips the condition and removes nothing. With the new block it also removes nothing, because bit 30 is set, but the function returns TRUE; the same key with lParam 0 calls OnRemoveChannels.

The tests should send these messages straight to PreTranslateMessage. They should pin that Enter from the tree adds the selected channel in edit mode and adds nothing in browse mode, and that Delete from the list removes the marked row. They should also pin that a message with bit 30 set leaves the rows alone, and that Delete carrying a cell editor's handle removes no row.

@@ -35,6 +35,11 @@
 constexpr int kTabsTop = 70;
 constexpr int kTabsRight = 688;
 constexpr int kListBottom = 382;
+
+// The virtual key code of Delete, which removes the marked rows of the channel list.
+constexpr WPARAM kDeleteKey = 0x2E;
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 DlgTemplate TaskTemplate()
 {
@@ -155,6 +160,24 @@
 
 BOOL CTaskDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // While a task is edited, Enter in the tree works like ">>" and Delete in the list like "<<".
+    // This comes first because the block below takes every Enter. A key typed into a cell editor
+    // carries the editor's handle, so Delete still edits the text there.
+    if (pMsg->message == WM_KEYDOWN && m_bEditing) {
+        const bool add = pMsg->wParam == VK_RETURN && pMsg->hwnd == m_tree.GetSafeHwnd();
+        const bool remove = pMsg->wParam == kDeleteKey && pMsg->hwnd == m_list.GetSafeHwnd();
+        if (add || remove) {
+            // One press is one step: a held key would add the same channels again and again, or
+            // empty the list.
+            if ((pMsg->lParam & kKeyWasDown) == 0) {
+                if (add)
+                    OnAddChannels();
+                else
+                    OnRemoveChannels();
+            }
+            return TRUE;
+        }
+    }
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
         // An open cell editor ends itself on these keys; the dialog never closes on them.
         for (CListCtrlEditBase* editor : std::initializer_list<CListCtrlEditBase*>{&m_stopTimeEditor, &m_stopPosEditor})
